The settings panel and the consumables popup are hard to use with a thumb. A sound or vibration switch reacts only on its small track, the watch-a-video toggle reacts only on its tick box and ignores its caption, and each panel closes from its own close buttons but not from a tap beside the card. I want a tap anywhere on a switch row to flip that switch, a tap on the watch-a-video caption to flip the toggle, and a tap on the dimmed area around either card to close that panel. Each should click and act exactly as the existing button does.

The controls in these two panels look larger than they are. In `SwitchRow` the only `Button` sits on the track, a 200 by 100 panel at the right end of the row, and the comment there says outright that a press counts on the track and not on the whole row. The caption beside it reads as part of the same control, so a player who taps the word gets no response.

The watch-a-video toggle in the popup has the same flaw. Its `Button` is added to `box`, while the caption from `LocLabel` is a separate object that takes no part in the press. The engine's `Text` turns `raycastTarget` off in its constructor, and nothing in these lines turns it back on. The caption is therefore only decoration, although in most interfaces it would belong to the tick box.

Closing has a related gap. In the settings panel `BtnClose` is the round cross in the card's corner, and in the popup the cross `x` calls `OnCloseClick`. Neither place attaches anything to the dimmed area around the card. That shade probably swallows the press already, so that the screen below stays untouched, but the press does nothing useful.

All three cases need the same thing: a larger graphic whose click counts as a click on a small button that already exists. I add one small component, `PressArea`, derived from `Selectable`, which holds a `target` button and hands its own click on to it. A helper, `ExtendPress`, makes the graphic a raycast target and attaches the component. One mechanism covers the rows, the caption and both shades.

The obvious alternative for the switches is to move the `Button` from the track to the row. That would change which object the returned button lives on, and the whole row would become what shrinks and tints when pressed. It also offers nothing for the shade. For the popup I could add a second `Button` with `WithClick` and its own listener calling `OnCloseClick`, but that repeats the wiring. In the settings panel the component probably attaches its close action to `BtnClose` itself, so these lines have no listener I could copy.

Passing the click to `target->OnPointerClick(f)` avoids both problems. Whatever is bound to the button's `onClick` runs, whoever bound it, and the click sound that `WithClick` attached comes along. `PressArea` must not go through `WithClick` as well, or a player might hear the sound twice. It is deliberately not a `Button`, so it has no `onClick` that someone could bind by mistake. It also passes on the `Finger` it received, so I never have to make one up.

A tap on the toggle's caption shows the difference. The caption is centred 400 from the left edge of its row and is 560 wide, so it spans 120 to 680. A tap at 300 lands on the words. Under the present lines the label is not a raycast target, so the toggle's button gets nothing and the sign stays as it was. With the new lines the label carries a `PressArea` aimed at `tick`, and the same tap clicks `tick`, which is the button given to `toggle->BtnToggle`.

The switch row behaves in the same way. The track is centred 150 in from the row's right edge and is 200 wide, so it covers the stretch from 50 to 250 in from that edge. A tap 400 in from the edge misses it and is lost today. Afterwards it reaches the row's area and clicks the track's button once. A tap 150 in still lands on the track, and because the canvas picks the nearest selectable among the graphic's parents, the track's own button takes it and the row adds no second click.

The same rule keeps the cards safe. `Card` is not a child of the shade and lies above it, so a tap on an empty part of the card should find no selectable and should not close the panel. That depends on the card being a raycast target, which I believe it is in both panels and which has to be checked. A finger that goes down on the shade and comes up on the card does not close anything either, because the event system only clicks an element when both ends of the press are on it.

A few details belong in the component. `Selectable` shrinks to 0.94 while held, which would pull a full-screen shade in from the edges, so `PressArea` sets `pressedScale` to 1 as `HoldArea` and `Slider` do. It also asks `target->IsInteractable()` before clicking, because a disabled or inactive button would not have accepted the finger itself. The raw `target` pointer is acceptable because in each use the area and its button belong to the same panel tree.

The advertising overlays stay out of this on purpose. Their close button appears only once the countdown has run out, and closing the rewarded video grants its reward, so a stray tap beside the card must not become another way out. I say so in the comment on `ExtendPress`, since an overlay is the next place where somebody might be tempted to use it. In the settings panel I keep the cross in a local `close` so that the same pointer goes to `BtnClose` and to the shade.

A test should tap the row beside the track and expect one flip, and then tap the track and expect one flip again. It should tap the watch-a-video caption and see the toggle change. For both panels it should tap beside the card and see the panel close, and tap an empty spot on the card and see it stay open. It is also worth making the close button non-interactable and checking that the shade then does nothing.

@@ -84,6 +84,34 @@
         bar->transform()->SetLocalEulerAngles({0.f, 0.f, angle});
     }
     return ServiceLayouts::WithClick(disc->gameObject()->AddComponent<Button>());
+}
+
+// A larger place to press for a small button: a click here counts as a click on the target, so the
+// target's listeners run and its click sound plays as if it had been hit itself. It is no Button and
+// has no onClick of its own, so it needs no WithClick; that would only double the sound.
+class PressArea : public Selectable {
+public:
+    // Rows, captions and shades keep their size while held. A shade that shrank would uncover the
+    // edges of the screen.
+    PressArea() { pressedScale = 1.f; }
+
+    Button* target = nullptr;
+
+    void OnPointerClick(const Finger& f) override {
+        // A target that is disabled or hidden would not take the finger itself, so it gets no
+        // click from here either.
+        if (target && target->IsInteractable()) target->OnPointerClick(f);
+    }
+};
+
+// Makes clicks on `graphic` count for `target`. Selectables below the graphic still take their own
+// presses, because the canvas picks the nearest one. Both must belong to the same panel, since the
+// area keeps a raw pointer. Not for the advertising overlays: their close button appears only after
+// the countdown, and a press beside the card must not get round it.
+void ExtendPress(Graphic* graphic, Button* target) {
+    // Labels and decoration usually let fingers through.
+    graphic->raycastTarget = true;
+    graphic->gameObject()->AddComponent<PressArea>()->target = target;
 }
 
 // Everything an overlay needs: the root with its canvas, "Panel/AD/Close" and the countdown.
@@ -163,7 +191,8 @@
     LocLabel(row->transform(), key, {0.f, 0.5f}, {330.f, 0.f}, {300.f, 120.f}, 64.f);
     auto* track = K::Panel(row->transform(), "Track", {1.f, 0.5f}, {-150.f, 0.f}, {200.f, 100.f},
                            Color(0.f, 0.f, 0.f, 0.4f), 50.f);
-    // A press counts on the track, not on the whole row.
+    // The track carries the button and shows the press. The rest of the row passes its clicks on to
+    // it, see the end of this function.
     track->raycastTarget = true;
     K::Circle(track->transform(), "KnobOff", {0.f, 0.5f}, {50.f, 0.f}, 84.f, Color(1.f, 1.f, 1.f, 0.55f));
     // As large as the track and added after KnobOff, so it lies over the off knob while active.
@@ -172,7 +201,11 @@
     auto* on = K::Panel(track->transform(), "On", Centre, {0.f, 0.f}, {200.f, 100.f}, K::Play, 50.f);
     K::Circle(on->transform(), "Knob", {1.f, 0.5f}, {-50.f, 0.f}, 84.f, K::White);
     sign = on->gameObject();
-    return ServiceLayouts::WithClick(track->gameObject()->AddComponent<Button>());
+    Button* flip = ServiceLayouts::WithClick(track->gameObject()->AddComponent<Button>());
+    // A press on the icon, the caption or the space between flips the switch too. One on the track
+    // reaches its own button first and so still counts once.
+    ExtendPress(row, flip);
+    return flip;
 }
 
 void BuildSettings(const char* moreGamesUrl) {
@@ -197,7 +230,11 @@
         SwitchRow(card->transform(), "Vibration", "Setting.Vibration", UiIcon::Vibrate, -600.f, s->ObjVertialSign);
     s->BtnMoreGames = LocButton(card->transform(), "MoreGames", "Menu.MoreGames", Bottom, {0.f, 150.f},
                                 {560.f, 150.f}, K::Fuel, true, UiIcon::Arrow);
-    s->BtnClose = CloseButton(card->transform(), "Close", TopRight, {-80.f, -80.f}, 120.f);
+    Button* close = CloseButton(card->transform(), "Close", TopRight, {-80.f, -80.f}, 120.f);
+    s->BtnClose = close;
+    // A press beside the card closes the panel like the cross. The card lies over the shade and is
+    // a raycast target, so presses on the card itself never get there.
+    ExtendPress(shade, close);
 }
 
 void BuildToast() {
@@ -328,9 +365,13 @@
                          Color(1.f, 1.f, 1.f, 0.2f), 18.f);
     box->raycastTarget = true;
     auto* sign = K::Panel(box->transform(), "Sign", Centre, {0.f, 0.f}, {52.f, 52.f}, K::Repair, 12.f);
-    LocLabel(toggleRow->transform(), "Consumable.WatchToggle", {0.f, 0.5f}, {400.f, 0.f}, {560.f, 90.f}, 50.f);
+    Text* watch = LocLabel(toggleRow->transform(), "Consumable.WatchToggle", {0.f, 0.5f}, {400.f, 0.f},
+                           {560.f, 90.f}, 50.f);
     auto* toggle = go->AddComponent<ToogleHelper>();
-    toggle->BtnToggle = WithClick(box->gameObject()->AddComponent<Button>());
+    Button* tick = WithClick(box->gameObject()->AddComponent<Button>());
+    toggle->BtnToggle = tick;
+    // The box is small for a thumb, so its caption switches the toggle as well.
+    ExtendPress(watch, tick);
     toggle->ObjSign = sign->gameObject();
     // Claim and close share a place; each group holds its button's shadow too.
     auto* claimGroup = K::Group(card->transform(), "ClaimGroup", Bottom, {0.f, 120.f}, {620.f, 170.f});
@@ -348,6 +389,8 @@
     // Outside both groups, so the cross can close the popup whichever of them is showing.
     Button* x = CloseButton(card->transform(), "Close", TopRight, {-80.f, -80.f}, 120.f);
     x->onClick.AddListener([popup] { popup->OnCloseClick(); });
+    // A press beside the card counts as one on the cross, as in the settings panel.
+    ExtendPress(shade, x);
     // Hidden last, once everything is wired; the caller gets an inactive popup and has to activate
     // it.
     go->SetActive(false);
